The "Change the Report Display" dialog offers OK as its only button. A user who has altered Across or Down and then changes their mind has no button for backing out, although "Jump to a Report Page" has Cancel. Give the display dialog a Cancel button that leaves both numbers as they were and that Escape presses too. OK may move left to make room. Across and Down should also be reachable by access keys, and both spins and both buttons should have tips. OK must still store both numbers, and the jump dialog must behave as before.

SelectDisplay::run() builds its window, seeds AcrossSpin and DownSpin from across_ and down_, and connects one button, OkButton. Its handler reads both spins, writes both references and closes the window. No other button is connected, and the layout's only button is OK with FlagDefault. The dialog therefore offers a visible way to accept but no visible way to refuse.

The data side is already safe. Only the OK handler assigns to across_ and down_, so closing the window from its title bar leaves the caller's values alone. The weakness is that the user has to know this. Someone who has changed a spin sees a single button, and pressing it applies the change. The window needs a control that says the change can be dropped.

Take a caller whose display is 2 across and 3 down. The user sets Across to 4 and then has second thoughts. Under the present lines the only button stores 4 and 3. With the new layout the user can press Cancel, the window closes, and the caller still holds 2 and 3. If the user presses OK instead, the caller gets 4 and 3, exactly as today.

Escape matters as much as the mouse here. The layout language has FlagCancel, which marks the button that Escape presses, and BuiltWindow::cancelButton() returns null when a window has no such button. The display dialog has none today, so what Escape does there depends on the builder and would have to be checked. Giving Cancel that flag ties the key to the same harmless close.

The new button needs a control number. SelectDisplay's Control enum in the header ends at OkButton, which is 6, and I want to leave the header alone. A constant local to the source file, kCancelDisplay, is defined as SelectDisplay::OkButton + 1, so it is 7. The builder refuses duplicate or zero numbers with std::invalid_argument, and 7 is neither. If someone later extends the enum, the comment on the constant tells them that the number is taken.

OK sits at x 38 with a width of 45, so it ends at 83 and leaves no room beside it for a second button of that size. I move it to x 10, where it ends at 55, and put Cancel at x 64, where it ends at 109. Both keep the y of 50 and the height of 14, so the row does not move vertically. The right edge at 109 has to lie inside the window's width, which is worth confirming on screen.

The simplest wiring would be to copy the Cancel connection from JumpToPage::run() into SelectDisplay::run(). That works, but then the two coroutines would do the same things in the same order: build, release, seed, connect OK, connect Cancel. They would differ only in which spins belong to which variables. I would rather state that difference once per dialog and keep the sequence in one place, the more so since the rule that only OK writes is what makes Cancel trustworthy.

So I introduce buildDialog, a function in an unnamed namespace. It takes the layout, the numbers of the two buttons and a list of BoundSpin, where each entry pairs a spin's number with a reference to the variable it edits. The function seeds every spin from its variable, and its OK handler writes every spin back to the same variable. Because seeding and writing use the same pair, a spin cannot be seeded from one variable and answer into another.

I also considered passing a callback that each dialog runs on OK. It would keep the assignments inside the classes, but each dialog would still seed its spins separately and repeat the std::get conversion. Every value edited here is an int shown in a spin, so the list of pairs covers both dialogs with less code. If a dialog ever needs another kind of control, that is the moment to generalise.

Lifetimes deserve a careful look. BoundSpin holds a reference, and the list is moved into the lambda connected to OK, so the lambda refers directly to the caller's variables instead of going through this. Those variables already have to outlive run(), as the comment at the top of the file says. The window remains the connection's context, so the lambda goes away with the window. The window is still released from its unique_ptr and handed to setWindow, which takes over its deletion on close.

The setWindow, show and untilClosed calls stay in the two run() functions. setWindow and untilClosed are protected members of Procedure, so a free function could not call them anyway, and the co_await belongs in the coroutine. For the jump dialog the order of events is unchanged: the spin is seeded before the window is shown, OK writes before it closes, and Cancel only closes. With page 5 on entry and 9 in the spin, OK still gives 9 and Cancel still leaves 5.

The prompts are the other half of making the dialog comfortable. They read "Across" and "Down" with no ampersand, and a prompt's '&' letter is what focuses the control after it. "&Across" and "&Down" give the keys A and D, which do not collide with each other, and neither button caption carries an access key. The spins get tips that say which direction each number counts, since "Across" and "Down" alone leave that slightly open. OK and Cancel get tips as well.

Some things deliberately stay put. Both spins keep their range of 1 to 10 and their picture "N2". A caller that passes a number outside that range probably gets it brought into range by the spin and stored that way on OK, as happens now, and I do not want to mix a new rule about that into this work. Cancel in that case leaves the odd number untouched, which fits its promise.

A test should open SelectDisplay with 2 and 3, set the spins to 4 and 5, press Cancel, and expect 2 and 3 once the procedure is done. The same steps with OK should give 4 and 5, which also shows that the two spins are not swapped. Escape should match Cancel. For JumpToPage, one OK case and one Cancel case are enough to show that the shared function kept its behaviour. A check on the layout can confirm that it builds and that exactly one button carries FlagCancel.

@@ -2,14 +2,58 @@
  * Each dialog builds its window from a static layout, seeds the spins from the caller's variables
  * and waits for the window to close. Only the OK button writes the spins back through the
  * references held, so a window closed in any other way leaves the caller's values as they were.
+ * Cancel is the visible way to do that, and Escape presses it. buildDialog wires both dialogs alike.
  * The referenced variables must outlive run().
  */
 #include "reports/previewdialogs.h"
 
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace hk
 {
+
+namespace
+{
+
+// The Cancel button of SelectDisplay. It takes the number after the last one of the class's
+// Control enum, so a control added there must start beyond it.
+constexpr int kCancelDisplay = SelectDisplay::OkButton + 1;
+
+// A spin and the caller's variable it edits: the spin is seeded from the variable, and OK writes
+// the spin's number back to it.
+struct BoundSpin {
+    int id;
+    int &value;
+};
+
+// Builds a dialog of spins with an OK and a Cancel button. The caller hands the window to
+// setWindow, which sees to its deletion.
+BuiltWindow *buildDialog(const WindowLayout &layout, int okButton, int cancelButton,
+                         std::vector<BoundSpin> spins)
+{
+    // Released so the unique_ptr does not delete the window when this function returns.
+    BuiltWindow *w = BuiltWindow::build(layout).release();
+    for (const BoundSpin &spin : spins)
+        w->setValue(spin.id, std::int64_t{spin.value});
+    // The window is the connection's context, so the lambda is dropped with the window; a spin's
+    // value is read as the std::int64_t that setValue stored. All values are written together,
+    // only on OK.
+    QObject::connect(w->controlAs<QPushButton>(okButton), &QPushButton::clicked, w,
+                     [w, spins = std::move(spins)] {
+                         for (const BoundSpin &spin : spins)
+                             spin.value = int(std::get<std::int64_t>(w->value(spin.id)));
+                         w->close();
+                     });
+    // Cancel only closes, so the variables keep the values they came in with.
+    QObject::connect(w->controlAs<QPushButton>(cancelButton), &QPushButton::clicked, w,
+                     &QWidget::close);
+    return w;
+}
+
+} // namespace
 
 // page_ is the caller's variable itself; pageCount_ only bounds the spin.
 JumpToPage::JumpToPage(int &page, int pageCount)
@@ -54,19 +98,7 @@
 
 QCoro::Task<> JumpToPage::run()
 {
-    auto built = BuiltWindow::build(layout(pageCount_));
-    // Released so the unique_ptr does not delete the window when run() ends; the pointer goes to
-    // setWindow instead.
-    BuiltWindow *w = built.release();
-    w->setValue(PageSpin, std::int64_t{page_});
-    // The window is the connection's context, so the lambda is dropped with the window; the spin's
-    // value is read as the std::int64_t that setValue stored.
-    connect(w->controlAs<QPushButton>(OkButton), &QPushButton::clicked, w, [this, w] {
-        page_ = int(std::get<std::int64_t>(w->value(PageSpin)));
-        w->close();
-    });
-    // Cancel only closes, so page_ keeps the page it came in with.
-    connect(w->controlAs<QPushButton>(CancelButton), &QPushButton::clicked, w, &QWidget::close);
+    BuiltWindow *w = buildDialog(layout(pageCount_), OkButton, CancelButton, {{PageSpin, page_}});
     setWindow(w);
     w->show();
     // The coroutine resumes once the window has closed, after any OK handler has written its
@@ -95,11 +127,12 @@
          .kind = ControlKind::Prompt,
          .design = QRect(14, 16, 30, 10),
          .parent = PagesGroup,
-         .text = "Across"},
+         .text = "&Across"},
         {.id = AcrossSpin,
          .kind = ControlKind::Spin,
          .design = QRect(50, 14, 40, 13),
          .parent = PagesGroup,
+         .tip = "Select how many pages to show side by side",
          .picture = "N2",
          .low = 1,
          .high = 10},
@@ -107,35 +140,35 @@
          .kind = ControlKind::Prompt,
          .design = QRect(14, 30, 30, 10),
          .parent = PagesGroup,
-         .text = "Down"},
+         .text = "&Down"},
         {.id = DownSpin,
          .kind = ControlKind::Spin,
          .design = QRect(50, 28, 40, 13),
          .parent = PagesGroup,
+         .tip = "Select how many rows of pages to show",
          .picture = "N2",
          .low = 1,
          .high = 10},
         {.id = OkButton,
          .kind = ControlKind::Button,
-         .design = QRect(38, 50, 45, 14),
+         .design = QRect(10, 50, 45, 14),
          .text = "OK",
+         .tip = "Apply the chosen display",
          .flags = FlagDefault},
+        {.id = kCancelDisplay,
+         .kind = ControlKind::Button,
+         .design = QRect(64, 50, 45, 14),
+         .text = "Cancel",
+         .tip = "Keep the current display",
+         .flags = FlagCancel},
     };
     return w;
 }
 
 QCoro::Task<> SelectDisplay::run()
 {
-    auto built = BuiltWindow::build(layout());
-    BuiltWindow *w = built.release();
-    w->setValue(AcrossSpin, std::int64_t{across_});
-    w->setValue(DownSpin, std::int64_t{down_});
-    connect(w->controlAs<QPushButton>(OkButton), &QPushButton::clicked, w, [this, w] {
-        across_ = int(std::get<std::int64_t>(w->value(AcrossSpin)));
-        // Both values are written together, only on OK.
-        down_ = int(std::get<std::int64_t>(w->value(DownSpin)));
-        w->close();
-    });
+    BuiltWindow *w = buildDialog(layout(), OkButton, kCancelDisplay,
+                                 {{AcrossSpin, across_}, {DownSpin, down_}});
     setWindow(w);
     w->show();
     co_await untilClosed();
